The rules of the UTF-8 codec are spelled out several times over. EncodedLength and EncodeOne each work out a character's length with their own range checks, although callers measure with one and write with the other, so the two must never disagree. The surrogate and U+10FFFF limits and the escaping of a bad byte are also repeated. Encode, meanwhile, reserves one byte per character, which is too little for non-ASCII text. Please rework the codec so that these rules are each decided once and Encode sizes its result exactly. Every decoded and encoded result must stay the same.

The codec has two public functions that must agree on one number. EncodedLength says how many bytes a character takes, and EncodeOne writes those bytes and returns their count. Today each of them reaches that count through its own chain of comparisons against 0x10000 and the other limits. I find no input for which they differ, but nothing in the code ties them together, so a change to one chain can silently break the other.

This agreement matters to callers. The conversion code in text_convert.cc sums EncodedLength over a string, and it also takes the length of a character before it calls EncodeOne to write at dst + n. If EncodeOne ever wrote more bytes than EncodedLength announced, such a caller would write beyond the space it had accounted for. I therefore want EncodeOne to take its length from EncodedLength, so that the count it returns and the bytes it writes both follow from that one answer.

The clearest sign of drift is the replacement case. EncodeOne tests explicitly for surrogates and for values above 0x10FFFF, and it turns both into 0xFFFD. EncodedLength has no surrogate test for this: a lone surrogate gets 3 only because it is below 0x10000, while a value above 0x10FFFF falls to the last return, which is the one marked as the replacement character. Both answers are right, but the comment there describes only half of the cases that end in a replacement.

DecodeOne contains the same surrogate and upper-limit test a second time, combined with the check against min. It also repeats the escaping of a bad byte: advance *pos by 1 and return kEscapeBase plus the byte minus 0x80. That pair of statements appears for an impossible lead byte, for a sequence that is cut short, for a missing continuation byte, and for a value that is overlong or out of range. I give the pair one helper, EscapeByte, and the range test another, IsScalarValue.

For EncodeOne I replace the branches per length with a loop. It fills the continuation bytes from the last one back to index 1, taking six bits each time, and then combines what remains of cp with the lead mark for that length. The alternative is to keep the branches and switch on the length, but each branch would then still spell out its own shifts. With the loop, the length is the only thing that distinguishes the forms, which is exactly the property I am after.

U+20AC shows that the bytes do not move. The present code takes the branch below 0x10000 and writes E2 82 AC. In the new code len is 3, so the loop writes AC at index 2 and shifts cp to 0x82, then writes 82 at index 1 and shifts cp to 2. The lead mark 0xE0 combined with 2 gives E2, and the function returns 3 as before.

The replacement case needs some care, because EncodeOne changes cp but asks for the length of c. For a lone U+D800, cp becomes 0xFFFD, and EncodedLength(c) now reaches the IsScalarValue test and returns 3. That is also the length of U+FFFD, so the loop writes EF BF BD, the same three bytes as today. Escaped bytes never get that far: EncodeOne returns for them first, and EncodedLength answers 1 before it looks at the scalar range, so that order has to stay.

Encode has a related weakness. It reserves text.size() bytes, which is enough only when each character takes one byte. Twenty Cyrillic letters need 40 bytes while the reservation asks for 20, so the string may have to grow and copy what it already holds. The lock file and hard link code pass paths and names through Encode, and on Linux these can well be non-ASCII. Since the two functions now share one length, Encode can sum EncodedLength, create the string at that size and let EncodeOne write straight into it.

The cost is a second pass over the text. The alternative is to reserve four bytes per character, which avoids that pass but asks for up to four times the memory that an ASCII path needs. The first pass is only a few comparisons per character, and it also removes the temporary array and the append per character. For an empty view the sum is 0, neither loop runs, and the result is an empty string as it is now.

On the decoding side I only merge the repeated parts and leave the acceptance rules alone. The bytes F4 90 80 80 assemble to 0x110000, which is above the limit, so the present code advances by 1 and returns U+DCF4. With IsScalarValue the same value fails the same bound, and EscapeByte returns the same character with the same advance. I keep min, because IsScalarValue does not know how many bytes were read and so cannot detect an overlong form.

A test should pin the agreement directly: for values around 0x80, 0x800, 0xD800, 0xDC80, 0xDCFF, 0xDFFF, 0x10000 and 0x10FFFF, and for one value above the last, EncodeOne should return what EncodedLength returns and write the expected bytes. A second test should encode a string that mixes one to four byte characters, an escaped byte and a lone surrogate, and compare both size and content. For decoding, a truncated sequence, a bad continuation byte, an overlong form and F4 90 80 80 should each escape the lead byte and advance by 1.

@@ -5,6 +5,18 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Steps over b, a byte >= 0x80 that starts no well-formed sequence, and returns the
+// escaped byte that stands for it.
+wchar_t EscapeByte(unsigned char b, size_t* pos) {
+  *pos += 1;
+  return static_cast<wchar_t>(kEscapeBase + (b - 0x80));
+}
 
 }  // namespace
 
@@ -27,26 +39,16 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    *pos += 1;
-    return static_cast<wchar_t>(kEscapeBase + (b0 - 0x80));
+    return EscapeByte(b0, pos);
   }
-  if (avail < static_cast<size_t>(extra) + 1) {
-    *pos += 1;
-    return static_cast<wchar_t>(kEscapeBase + (b0 - 0x80));
-  }
+  if (avail < static_cast<size_t>(extra) + 1) return EscapeByte(b0, pos);
   for (int i = 1; i <= extra; i++) {
-    if (!IsContinuation(p[i])) {
-      *pos += 1;
-      return static_cast<wchar_t>(kEscapeBase + (b0 - 0x80));
-    }
+    if (!IsContinuation(p[i])) return EscapeByte(b0, pos);
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8: escape
   // the lead byte; the continuation bytes that follow are escaped on their own.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    *pos += 1;
-    return static_cast<wchar_t>(kEscapeBase + (b0 - 0x80));
-  }
+  if (cp < min || !IsScalarValue(cp)) return EscapeByte(b0, pos);
   *pos += extra + 1;
   return static_cast<wchar_t>(cp);
 }
@@ -56,9 +58,8 @@
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (IsEscapedByte(c)) return 1;
-  if (cp < 0x10000) return 3;
-  if (cp <= 0x10FFFF) return 4;
-  return 3;  // replacement character
+  if (!IsScalarValue(cp)) return 3;  // replacement character
+  return cp < 0x10000 ? 3 : 4;
 }
 
 int EncodeOne(wchar_t c, char* out) {
@@ -67,27 +68,17 @@
     out[0] = static_cast<char>(cp - kEscapeBase + 0x80);
     return 1;
   }
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
+  // The length comes from EncodedLength alone, so measuring and writing cannot disagree.
+  // Continuation bytes take six bits each from the end; the lead byte takes the rest.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int len = EncodedLength(c);
+  for (int i = len - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadMark[len - 1] | cp);
+  return len;
 }
 
 std::wstring Decode(std::string_view bytes) {
@@ -99,10 +90,11 @@
 }
 
 std::string Encode(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char tmp[4];
-  for (wchar_t c : text) out.append(tmp, EncodeOne(c, tmp));
+  size_t size = 0;
+  for (wchar_t c : text) size += EncodedLength(c);
+  std::string out(size, '\0');
+  char* dst = out.data();
+  for (wchar_t c : text) dst += EncodeOne(c, dst);
   return out;
 }
 
